Reading a PowerPoint record means carrying two things around: the whole stream and a record holding bare offsets into it. Every consumer repeats the same sums on body and length, and walking a container needs its own end check on top of the one made when the record is read. The tests for a text atom and for a container of a given type are also spelled out at each use. Please simplify this so that a record is usable by itself and each rule is stated once. The Markdown for any presentation, including damaged ones, must stay the same.

A `Record` today stores `body` and `length` as numbers, and `body` is an offset into the stream that `record_at` was given. The record is therefore meaningless without that exact stream. This is why `walk`, `text_of`, `listed_slides` and `write_slide` all take a `data` parameter next to the record or container they work on. None of these functions wants the stream as a whole; each wants the bytes of one record.

The second cost is arithmetic. `body + length` is computed in `walk`, `read_directory`, `listed_slides` and `find_document`, and field reads look like `u32le(data, atom->body + 16)`. The reader has to check each time that the base offset is present and belongs to the right record. A forgotten `atom->body +` would still compile and would read a number from the wrong part of the stream, so the present form gives no help against that mistake.

The third cost is the bounds checking in `walk`. `record_at` already rejects a record that runs past the data it is given, but `walk` gives it the whole stream. It therefore has to add `at + 8 <= end` to the loop condition and `record->body + record->length > end` after the read. These are the same two checks that `record_at` makes, applied to the container's end instead of the stream's end.

The remedy is to make `body` a `std::string_view` and drop `length`. `record_at` has just proved that the range fits when it builds the record, so `data.substr(at + header_size, length)` is always in range and yields exactly `length` bytes. A view costs no copy of the stream. The views stay valid during the conversion, because in `convert_ppt` they point into `data`, which outlives the slides, the directory and the optional containers passed to `write_slide`.

With that, `walk` can call `record_at(container.body, at)` with `at` starting at 0. Fewer than eight bytes left in the container gives `std::nullopt`, which is the old loop condition, and a child longer than what remains gives `std::nullopt` as well, which is the old explicit check. The budget keeps its meaning: `--budget` still runs after each visited record and not when the walk stops early, so the count left for the next slide is unchanged.

Take a container whose body starts at offset 8 and is 20 bytes long, in a stream of 100 bytes. Its first child claims a length of 40. At present `record_at` accepts the child, because 40 is not more than 100 - 8 - 8 = 84, and then `walk` computes 16 + 40 = 56, compares it with the end at 28, and returns. With views, `record_at` sees 20 bytes and position 0, compares 40 with 12, and answers `std::nullopt`. In both cases the walk ends without visiting that child.

If the child claims a length of 4 instead and is a `text_bytes_atom` holding "abcd", the old record has `body` 16 and `length` 4, and `text_of` indexes `data[16]` to `data[19]`. The new record has a `body` that is the four characters "abcd", and `text_of` loops over them. The cast to `unsigned char` has to stay in that loop, since a byte such as 0xe9 must reach `append_utf8` as 233 and not as a negative `char`.

Entering containers needs care. `walk` goes flat through the outermost container: after a container record it continues at that record's first child, and the limit is still the outer end. I keep this by advancing `at` by `header_size` for a container and by `record->size()` for an atom. Recursing into each child would look natural with views, but it would clip children to their own parent and give different results for damaged files, and its depth would depend on the input.

`listed_slides` is the one place where a position matters and not only content, because it must know when the walk has left the slide list. All records of one walk are views of the same memory, so `list_end` can be a `const char*` that starts as null and is compared with `record.body.data()`. A null pointer takes over the role of the empty optional. The comparison is between pointers into one array, so it is well defined.

A separate walk over the slide list's own body would avoid that pointer, and I considered it. It is not equivalent, though. Suppose the list ends at 148 and a text atom has its body at 144 with length 10, while the document container goes on further. The present test, `record.body >= *list_end`, compares 144 with 148 and accepts the text. A walk bounded by the list would stop there and lose it. The pointer comparison accepts it just as today.

The repeated conditions become small members. `is_text()` replaces the pair of comparisons in `listed_slides` and `write_slide`, and `is_container(type)` replaces the pairs in `object`, `listed_slides` and `find_document`. `size()` gives header plus body, so `find_document` steps with `at += record->size()`, which lands on the same offset as `body + length` did. The header size of 8 gets a name because `record_at`, `walk` and `size()` now all depend on it.

`PersistDirectory` still needs the whole stream, since persist offsets are positions in it. It currently receives the stream in its constructor and again in `read_directory` and `object`, although offsets gathered from one stream make no sense with another. I let it keep the view as a member, so `object` takes only an identifier and a type. Inside `read_directory` the entries are read relative to the atom's body: with a 12-byte body and a first word of 0x00200001, `first` is 1 and `count` is 2, and the offsets come from positions 4 and 8.

Nothing changes outside this code. `convert_ppt(bytes)` keeps its signature, and the format dispatch calls it with just the bytes. The two budgets of `data.size() / 8`, the page limit and its error, and the slide headings stay where they are, so `convert_ppt` only needs its calls to `listed_slides`, `write_slide` and `object` adapted.

Tests should pin the cases where the bounds logic moves. One is a slide whose child record overruns the slide container but still fits in the stream, which must end that slide's walk quietly. Another is a text atom that starts inside the slide list and ends beyond it, whose text must still appear. A persist directory whose `count` promises more entries than its body holds should keep the complete ones, and a `text_chars_atom` with an odd length should ignore its last byte. An ordinary presentation with both listed and boxed texts covers the rest.

@@ -27,43 +27,47 @@
 constexpr std::uint16_t user_edit_atom = 0x0ff5;
 constexpr std::uint16_t persist_directory_atom = 0x1772;
 constexpr std::size_t max_edits = 256;
-
+constexpr std::size_t header_size = 8;  // before each record's body
+
+// A record's header fields and its body, a view of the bytes it was read from.
 struct Record {
     std::uint16_t type;
     std::uint16_t instance;
     bool container;
-    std::size_t body;
-    std::size_t length;
+    std::string_view body;
+
+    bool is_container(std::uint16_t wanted) const { return container && type == wanted; }
+    bool is_text() const { return type == text_chars_atom || type == text_bytes_atom; }
+    std::size_t size() const { return header_size + body.size(); }
 };
 
 std::optional<Record> record_at(std::string_view data, std::size_t at) {
-    if (at > data.size() || data.size() - at < 8) return std::nullopt;
+    if (at > data.size() || data.size() - at < header_size) return std::nullopt;
     std::uint32_t version_instance = u16le(data, at);
     std::size_t length = u32le(data, at + 4);
-    if (length > data.size() - at - 8) return std::nullopt;
+    if (length > data.size() - at - header_size) return std::nullopt;
     return Record{static_cast<std::uint16_t>(u16le(data, at + 2)), static_cast<std::uint16_t>(version_instance >> 4),
-                  (version_instance & 0x0f) == 0x0f, at + 8, length};
+                  (version_instance & 0x0f) == 0x0f, data.substr(at + header_size, length)};
 }
 
 // Every record within the container's body in stream order, containers entered (their bodies are
 // records too), while `budget` lasts: one for each record.
 template <class Visit>
-void walk(std::string_view data, const Record& container, std::size_t& budget, Visit visit) {
-    std::size_t end = container.body + container.length;
-    for (std::size_t at = container.body; at + 8 <= end && budget > 0; --budget) {
-        auto record = record_at(data, at);
-        if (!record || record->body + record->length > end) return;
+void walk(const Record& container, std::size_t& budget, Visit visit) {
+    for (std::size_t at = 0; budget > 0; --budget) {
+        auto record = record_at(container.body, at);
+        if (!record) return;
         visit(*record);
-        at = record->container ? record->body : record->body + record->length;
-    }
-}
-
-std::string text_of(std::string_view data, const Record& atom) {
+        at += record->container ? header_size : record->size();
+    }
+}
+
+std::string text_of(const Record& atom) {
     std::string text;
     if (atom.type == text_chars_atom)
-        for (std::size_t i = 0; i + 1 < atom.length; i += 2) append_utf8(text, u16le(data, atom.body + i));
+        for (std::size_t i = 0; i + 1 < atom.body.size(); i += 2) append_utf8(text, u16le(atom.body, i));
     else
-        for (std::size_t i = 0; i < atom.length; ++i) append_utf8(text, static_cast<unsigned char>(data[atom.body + i]));
+        for (char byte : atom.body) append_utf8(text, static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -72,39 +76,40 @@
 struct PersistDirectory {
     std::map<std::uint32_t, std::size_t> offsets;
     std::optional<std::uint32_t> document;
+    std::string_view data;
     std::size_t budget;
 
-    PersistDirectory(std::string_view data, std::string_view current_user) : budget(data.size() / 4) {
+    PersistDirectory(std::string_view stream, std::string_view current_user) : data(stream), budget(stream.size() / 4) {
         if (current_user.size() < 20) return;
         std::set<std::size_t> seen;
         for (std::size_t edit = u32le(current_user, 16); seen.size() < max_edits && seen.insert(edit).second;) {
             auto atom = record_at(data, edit);
-            if (!atom || atom->type != user_edit_atom || atom->length < 20) return;
-            if (!document) document = u32le(data, atom->body + 16);
-            read_directory(data, u32le(data, atom->body + 12));
-            edit = u32le(data, atom->body + 8);
+            if (!atom || atom->type != user_edit_atom || atom->body.size() < 20) return;
+            if (!document) document = u32le(atom->body, 16);
+            read_directory(u32le(atom->body, 12));
+            edit = u32le(atom->body, 8);
             if (edit == 0) return;
         }
     }
 
-    void read_directory(std::string_view data, std::size_t at) {
+    void read_directory(std::size_t at) {
         auto atom = record_at(data, at);
         if (!atom || atom->type != persist_directory_atom) return;
-        std::size_t end = atom->body + atom->length;
-        for (std::size_t entry = atom->body; entry + 4 <= end && budget > 0; --budget) {
-            std::uint32_t head = u32le(data, entry);
+        std::string_view body = atom->body;
+        for (std::size_t entry = 0; entry + 4 <= body.size() && budget > 0; --budget) {
+            std::uint32_t head = u32le(body, entry);
             std::uint32_t first = head & 0xfffff, count = head >> 20;
             entry += 4;
-            for (std::uint32_t i = 0; i < count && entry + 4 <= end && budget > 0; ++i, entry += 4, --budget)
-                offsets.emplace(first + i, u32le(data, entry));
+            for (std::uint32_t i = 0; i < count && entry + 4 <= body.size() && budget > 0; ++i, entry += 4, --budget)
+                offsets.emplace(first + i, u32le(body, entry));
         }
     }
 
-    std::optional<Record> object(std::string_view data, std::uint32_t id, std::uint16_t type) const {
+    std::optional<Record> object(std::uint32_t id, std::uint16_t type) const {
         auto found = offsets.find(id);
         if (found == offsets.end()) return std::nullopt;
         auto record = record_at(data, found->second);
-        if (!record || record->type != type || !record->container) return std::nullopt;
+        if (!record || !record->is_container(type)) return std::nullopt;
         return record;
     }
 };
@@ -116,18 +121,18 @@
 
 // The slides of the document's slide list, in order.
 // One more than the bound when there are too many.
-std::vector<Slide> listed_slides(std::string_view data, const Record& document, std::size_t& budget) {
+std::vector<Slide> listed_slides(const Record& document, std::size_t& budget) {
     std::vector<Slide> slides;
-    std::optional<std::size_t> list_end;
-    walk(data, document, budget, [&](const Record& record) {
-        if (record.container && record.type == slide_list_with_text && record.instance == 0 && !list_end) {
-            list_end = record.body + record.length;
-        } else if (!list_end || record.body >= *list_end) {
+    const char* list_end = nullptr;  // null until the slide list is met
+    walk(document, budget, [&](const Record& record) {
+        if (record.is_container(slide_list_with_text) && record.instance == 0 && !list_end) {
+            list_end = record.body.data() + record.body.size();
+        } else if (!list_end || record.body.data() >= list_end) {
             return;
-        } else if (record.type == slide_persist_atom && record.length >= 4) {
-            if (slides.size() <= limits::max_pages) slides.push_back({u32le(data, record.body), {}});
-        } else if ((record.type == text_chars_atom || record.type == text_bytes_atom) && !slides.empty()) {
-            slides.back().listed_texts.push_back(text_of(data, record));
+        } else if (record.type == slide_persist_atom && record.body.size() >= 4) {
+            if (slides.size() <= limits::max_pages) slides.push_back({u32le(record.body, 0), {}});
+        } else if (record.is_text() && !slides.empty()) {
+            slides.back().listed_texts.push_back(text_of(record));
         }
     });
     return slides;
@@ -135,12 +140,12 @@
 
 std::optional<Record> find_document(std::string_view data, const PersistDirectory& directory) {
     if (directory.document)
-        if (auto document = directory.object(data, *directory.document, document_container)) return document;
+        if (auto document = directory.object(*directory.document, document_container)) return document;
     for (std::size_t at = 0;;) {
         auto record = record_at(data, at);
         if (!record) return std::nullopt;
-        if (record->container && record->type == document_container) return record;
-        at = record->body + record->length;
+        if (record->is_container(document_container)) return record;
+        at += record->size();
     }
 }
 
@@ -154,15 +159,15 @@
 }
 
 // The slide's text boxes in drawing order; texts of the slide list no box points to come last.
-void write_slide(MarkdownWriter& writer, std::string_view data, const Slide& slide, const std::optional<Record>& container,
+void write_slide(MarkdownWriter& writer, const Slide& slide, const std::optional<Record>& container,
                  std::size_t& budget) {
     std::vector<bool> written(slide.listed_texts.size(), false);
     if (container) {
-        walk(data, *container, budget, [&](const Record& record) {
-            if (record.type == text_chars_atom || record.type == text_bytes_atom) {
-                write_text(writer, text_of(data, record));
-            } else if (record.type == outline_text_ref_atom && record.length >= 4) {
-                std::size_t index = u32le(data, record.body);
+        walk(*container, budget, [&](const Record& record) {
+            if (record.is_text()) {
+                write_text(writer, text_of(record));
+            } else if (record.type == outline_text_ref_atom && record.body.size() >= 4) {
+                std::size_t index = u32le(record.body, 0);
                 if (index < written.size() && !written[index]) {
                     write_text(writer, slide.listed_texts[index]);
                     written[index] = true;
@@ -190,13 +195,13 @@
     if (!document) return writer.finish();
     // In a well-formed stream each record is visited once; drawings that overlap or repeat use up the budget.
     std::size_t budget = data.size() / 8;
-    auto slides = listed_slides(data, *document, budget);
+    auto slides = listed_slides(*document, budget);
     if (slides.size() > limits::max_pages) return resource_limit("ppt: too many slides");
     budget = data.size() / 8;
     int number = 0;
     for (const Slide& slide : slides) {
         writer.heading(2, "幻灯片 " + std::to_string(++number));
-        write_slide(writer, data, slide, directory.object(data, slide.persist_id, slide_container), budget);
+        write_slide(writer, slide, directory.object(slide.persist_id, slide_container), budget);
         if (writer.over_limit()) break;
     }
     return writer.finish();
